The rejection cases check the error message only when the arguments arrive as a json::Value. ReviewSubmission also accepts a json::Node, and digestOf promises the same validation, yet neither call is checked against these cases. Run each rejection case through both of those calls too, expecting the same message, so that a caller that needs only the digest cannot silently get one for a submission that must be refused.

The rejection helper takes a const Value&, calls ReviewSubmission::fromArguments inside a try block, and returns either the ReviewError message or "(accepted)". The loop at the end of the rejection test compares that result with c.message once per case. So every rule in the table is proved for one call only. The header declares two more public calls that validate: fromArguments taking a json::Node, and digestOf, which also takes a json::Node. It says that digestOf is validated the same way as fromArguments but does not copy the texts.

That promise matters most for digestOf. The Value overload probably converts its argument to a document and shares one validation routine with the others, so all three calls should agree today. The test does not hold them to it, though. If digestOf later gained a faster route of its own, it could skip a rule or check the rules in another order, and this loop would still pass. The comment above the loop names a sensitive case: an invalid entry before a non-object, where the whole list's shape is checked before any role or text. A digestOf that judged entries one at a time would give a different message there.

I prefer to reuse the existing table, because a separate, shorter table for digestOf would repeat inputs and could fall behind when a rule is added. The try and catch should also exist once, so I move them into a small template, rejectionBy, which runs whatever call it is given. The Value form of rejection keeps its signature and result. Beside it come an overload for json::Node and a digestRejection function. The existing comment about "(accepted)" then describes rejectionBy, and it remains true for all three helpers.

Take arguments with request "Q", answer "A" and a null context. At present the loop asks only the Value overload, and a digestOf that returned a hash for them would go unnoticed. With the new lines, digestRejection returns the error's message when digestOf throws, and that must equal c.message. If digestOf returned a hash, the helper would give "(accepted)" and the comparison would fail. For arguments that are valid, such as "Q" and "A" alone, all three helpers give "(accepted)", so a wrongly listed case would fail three times over.

Lifetime is the detail to watch. A Node is valid only while its Document holds the same document, so the loop keeps the Document in a named local and takes root() from it for both calls. Document::from holds its own text, so nothing depends on a temporary. Each new expectation also gets its own label after c.name, so that the case line of a failure names the call that disagreed, beside the expression that GoogleTest prints. The original comparison stays first and unchanged. The extra work is one document per case and two more validations, which should be acceptable even for the large texts.

@@ -76,13 +76,28 @@
 
 // An accepted submission yields "(accepted)", so EXPECT_EQ reports it as a mismatch against the
 // expected message instead of passing silently.
-std::string rejection(const Value& args) {
+template <class Call>
+std::string rejectionBy(const Call& call) {
   try {
-    ReviewSubmission::fromArguments(args);
+    call();
   } catch (const ReviewError& error) {
     return error.message();
   }
   return "(accepted)";
+}
+
+std::string rejection(const Value& args) {
+  return rejectionBy([&] { ReviewSubmission::fromArguments(args); });
+}
+
+// The same arguments as a node of a document, which the caller keeps alive.
+std::string rejection(json::Node args) {
+  return rejectionBy([&] { ReviewSubmission::fromArguments(args); });
+}
+
+// digestOf builds no submission, so its rejections are observed separately.
+std::string digestRejection(json::Node args) {
+  return rejectionBy([&] { ReviewSubmission::digestOf(args); });
 }
 
 // The case names carry the worked numbers: 30,000 eight-byte characters plus "a" is 240,001 bytes,
@@ -189,6 +204,10 @@
   // any entry's role or text.
   for (const Case& c : cases) {
     EXPECT_EQ(rejection(c.args), c.message) << c.name;
+    // Every public call that validates must refuse the same arguments with the same message.
+    const json::Document document = json::Document::from(c.args);
+    EXPECT_EQ(rejection(document.root()), c.message) << c.name << " (as a node)";
+    EXPECT_EQ(digestRejection(document.root()), c.message) << c.name << " (digestOf)";
   }
 }
 
